The code that drives the renderer with a scene is hard to check against the scene. `apply` is one flat run of setter calls in which borders, camera, sections, colours, clip plane and surface follow each other without a break. It spells out the same colour map and boundaries pair for three colourings, and its leading comment is wrong about what is set last. `apply` should be readable group by group, with the same setter calls, values and order as today. Drawing a scene with `clip_fixed` should also stop reading back the pixels of the preliminary frame, which nobody uses.

`apply` pushes the settings of a `VolumeScene` into a renderer through the exported setters. Today it is one function that begins with a `count` lambda and a structured binding of `scene.sections`, and then runs from `setBorder` down to `setSurfaceColormap`. The calls are already roughly sorted by subject, but nothing marks where one subject ends and the next begins. The binding of `x`, `y` and `z` stands at the top although only the `setSectionalView` call needs it, so a reader carries three very short names past a dozen unrelated calls.

This matters because `VolumeScene` is a plain struct with many fields, and the question a maintainer asks here is whether a given field reaches the renderer. With a flat list the answer takes a scan of the whole body. If the calls sit in small functions named after their subject, the place to look, and the place for a new setting, is plain.

The comment above `apply` is a symptom of the same problem. It says that the clip plane and the angles are set last. In fact the surface calls follow `setAngles` whenever `surface.values` is not empty, so the comment only holds for scenes without a surface. I want the description to say that the surface comes last, which the body of the new `apply` shows at a glance.

The second weakness is repetition. The volume, overlay and secondary colourings each send their colour data with a count and then their lower and upper boundaries. The three pairs differ only in the `Coloring` and in the two setters, yet they are written out in full, two of the calls even wrapped over two lines. A slip such as the overlay's colours paired with another colouring's count would be easy to overlook. One helper, `apply_coloring`, takes the `Coloring` once and the two setters as arguments, so the data, the count and the boundaries always come from the same object.

I make the two setters template parameters rather than naming function pointer types. The helper then passes the same argument expressions to the same functions as now, and any conversion happens at the call exactly as today. Spelling out the pointer types would repeat the signatures of the public interface in a test helper for no gain.

The surface colouring stays outside that helper on purpose. Its boundaries go through `setSurfaceDepths`, which is called before `setSurfaceColormap`, while the helper sends the colours first. Folding it in would swap these two calls. The swap is probably harmless, since a frame takes the settings of the moment it begins, but I want to be able to claim that the sequence of calls is unchanged. It only shares `color_count`, which replaces the lambda.

The same wish for an unchanged sequence decides how I cut the groups. I take the present order and put boundaries into it instead of sorting the calls anew. That leaves `setRenderBackground` with the colours, although one could argue that it belongs with the border, and it leaves `setAngles` next to the clip plane. Both are acceptable: the background is a colour, and the angles matter to a plane that may be fixed. Order is not entirely without effect either, because the library keeps the first pending error of a thread. A scene with two refused settings would report a different reason if the groups were shuffled.

The groups become `apply_surroundings`, `apply_camera`, `apply_sections`, `apply_colors`, `apply_clip_and_angles` and `apply_surface`. They live in an unnamed namespace, so the interface of the support code does not grow. `apply` keeps its signature, which matters because tests also call it directly with a renderer of their own and without a `VolumeStage`. The early return for an empty height map now leaves `apply_surface` alone. As that is the last group, the effect is the same: none of the surface setters run and the renderer keeps the surface it had.

The other part of driving a scene that needs attention is the fixed clip plane in `draw`. When `clip_fixed` is set, `draw` sets the fixed angles, renders one frame so that the plane takes its orientation from them, fixes the plane, restores the scene's angles and renders the real frame. The preliminary frame goes through `frame()`, which builds a `Picture`, has `finishOffscreenFrame` write all pixels into it, and returns it only to be thrown away. The documentation of `finishOffscreenFrame` offers a direct way out: with null for the pixels, nothing is read.

So I pull the begin, render and finish sequence into `render_frame`, which takes the pointer for the pixels. `frame(width, height, content)` passes the bytes of its picture, and `draw` passes `nullptr` for the preliminary frame. An alternative would be a flag on `frame`, but a function that returns a `Picture` and sometimes leaves it blank is a trap, and it would alter the class as its users know it. The preliminary frame cannot be dropped altogether, because the plane keeps the orientation of the last frame that it cut, and that frame has to be rendered at the fixed angles.

Take a scene with the default viewport of 97 by 71 and `clip_fixed` set. A picture of that size holds 97 · 71 · 4 = 27548 bytes. Today one `draw` allocates and fills two such buffers, 55096 bytes in all, and returns the second. Afterwards it still renders two frames with the same angles, size and content, but allocates and reads only the 27548 bytes that it returns. Without `clip_fixed` there is one frame and one read, as before.

For the settings, take a secondary colouring of `opaque_colors(32)` with the boundaries 0.0 and 1.0. Today `setRendererSecondaryColormap` gets the data pointer and 32, and `setRendererSecondaryColoringBoundaries` then gets 0.0 and 1.0. Through `apply_coloring` the same two functions get the same arguments in the same order. An empty colour vector still gives a count of 0 together with whatever `data()` returns, because the helper does not treat it specially.

The size, content and handles used for the preliminary frame need some care. `frame()` takes them from `width_`, `height_` and `content_`, which `prepare` has set by the time `draw` reaches that point, so `draw` hands over these members directly. Errors from beginning or rendering that frame arise as before, since both calls still happen. The one failure that can no longer occur is one of reading back pixels that nobody wanted.

Since no setter receives anything new, the existing picture comparisons are the right safety net for the regrouping, and I see no need for a tolerance anywhere. The case worth pinning down is the fixed plane: a scene with `clip` and `clip_fixed`, with fixed angles that differ from the scene's own, should give the same picture from a fresh `VolumeStage` as from one that has drawn another scene before. A second useful check is that `frame()` after such a `draw` repeats the returned picture, because it renders again with the plane still fixed and the scene's angles in place.

@@ -1,8 +1,9 @@
 /*
  * Builds test volumes, colour tables and scenes, and drives the library's renderer with them
  * through its exported functions. `test_volume`, the colour helpers and `scene_of` produce the
- * data that a `VolumeScene` holds. `apply` pushes a scene's settings into a renderer, and `upload`
- * allocates and sends its voxels to the offline object. `VolumeStage` owns one target, renderer
+ * data that a `VolumeScene` holds. `apply` pushes a scene's settings into a renderer, one group
+ * after the other, each by a function of its own in the unnamed namespace. `upload` allocates and
+ * sends its voxels to the offline object. `VolumeStage` owns one target, renderer
  * and offline object that are linked at construction. `draw` runs `prepare` (apply, then upload),
  * renders into a `Picture`, and remembers the viewport size and content so that `frame()` can
  * render again without a scene.
@@ -93,15 +94,27 @@
   return colors;
 }
 
-// Every call below goes through the exported setters, in a fixed order, with the clip plane and
-// angles set last.
-void apply(const VolumeScene& scene, VolumeRendererHandle renderer) {
-  const auto count = [](const Coloring& coloring) { return static_cast<int>(coloring.colors.size()); };
-  // Binds the three sections to x, y and z for the `setSectionalView` call.
-  const auto& [x, y, z] = scene.sections;
+namespace {
+
+int color_count(const Coloring& coloring) { return static_cast<int>(coloring.colors.size()); }
+
+// Sends a colour map and then its boundaries through the two setters that belong to it.
+template <class SetColors, class SetBoundaries>
+void apply_coloring(const Coloring& coloring, VolumeRendererHandle renderer, SetColors set_colors,
+                    SetBoundaries set_boundaries) {
+  set_colors(renderer, coloring.colors.data(), color_count(coloring));
+  set_boundaries(renderer, coloring.lower, coloring.upper);
+}
+
+// What is drawn around the volume, and the colour of lines and labels.
+void apply_surroundings(const VolumeScene& scene, VolumeRendererHandle renderer) {
   setBorder(renderer, scene.scale_marks, scene.edges, scene.box);
   setRemoveSegment(renderer, scene.removed_segment);
   setRenderForeground(renderer, scene.foreground);
+}
+
+// How the viewer sees the volume, and how the rays sample it.
+void apply_camera(const VolumeScene& scene, VolumeRendererHandle renderer) {
   setTranslation(renderer, scene.translation[0], scene.translation[1], scene.translation[2]);
   setZoom(renderer, scene.zoom);
   setUsePerspective(renderer, scene.perspective);
@@ -109,30 +122,65 @@
   setVolumeLighting(renderer, scene.lighting[0], scene.lighting[1], scene.lighting[2]);
   setRayJitter(renderer, scene.jitter);
   setOpacityLength(renderer, scene.opacity_length);
+}
+
+// Rays or slices, and where the slices lie.
+void apply_sections(const VolumeScene& scene, VolumeRendererHandle renderer) {
+  const auto& [x, y, z] = scene.sections;
   setRenderingMode(renderer, scene.sectional);
   setSectionalView(renderer, x.shown, x.position, y.shown, y.position, z.shown, z.position);
+}
+
+// What becomes of the voxels, the colour maps of the three kinds of data, and the background.
+void apply_colors(const VolumeScene& scene, VolumeRendererHandle renderer) {
   setVolumeMode(renderer, scene.mode);
-  setRendererColormap(renderer, scene.coloring.colors.data(), count(scene.coloring));
-  setRendererColoringBoundaries(renderer, scene.coloring.lower, scene.coloring.upper);
-  setOverlayRendererColormap(renderer, scene.overlay_coloring.colors.data(), count(scene.overlay_coloring));
-  setOverlayRendererColoringBoundaries(renderer, scene.overlay_coloring.lower, scene.overlay_coloring.upper);
-  setRendererSecondaryColormap(renderer, scene.secondary_coloring.colors.data(),
-                               count(scene.secondary_coloring));
-  setRendererSecondaryColoringBoundaries(renderer, scene.secondary_coloring.lower,
-                                         scene.secondary_coloring.upper);
+  apply_coloring(scene.coloring, renderer, setRendererColormap, setRendererColoringBoundaries);
+  apply_coloring(scene.overlay_coloring, renderer, setOverlayRendererColormap,
+                 setOverlayRendererColoringBoundaries);
+  apply_coloring(scene.secondary_coloring, renderer, setRendererSecondaryColormap,
+                 setRendererSecondaryColoringBoundaries);
   setRendererSecondarySliceIndex(renderer, scene.secondary_index);
   setRenderBackground(renderer, scene.background_bottom, scene.background_top);
+}
+
+// The clip plane, which follows the viewer for now, and the angles of the volume.
+void apply_clip_and_angles(const VolumeScene& scene, VolumeRendererHandle renderer) {
   setClipPlane(renderer, scene.clip, scene.clip_open, scene.clip_value);
   // Every apply passes 0 here; only `draw` passes 1, after a frame at the fixed angles.
   fixClipPlane(renderer, 0);
   setAngles(renderer, scene.angle_x, scene.angle_y);
+}
+
+// The height map and its colours; here the boundaries go before the colour map.
+void apply_surface(const VolumeScene& scene, VolumeRendererHandle renderer) {
   const HeightMap& surface = scene.surface;
   // With an empty height map none of the surface calls are made, so the renderer keeps whatever
   // surface it had.
   if (surface.values.empty()) return;
   setSurface(renderer, surface.width, surface.height, surface.scale, surface.values.data());
   setSurfaceDepths(renderer, scene.surface_coloring.lower, scene.surface_coloring.upper);
-  setSurfaceColormap(renderer, scene.surface_coloring.colors.data(), count(scene.surface_coloring));
+  setSurfaceColormap(renderer, scene.surface_coloring.colors.data(), color_count(scene.surface_coloring));
+}
+
+// Begin, render and finish bracket one frame. `pixels` receives its bytes; with nullptr nothing is
+// read back.
+void render_frame(OffscreenTargetHandle target, OfflineRenderingHandle offline, int width, int height,
+                  int content, void* pixels) {
+  beginOffscreenFrame(target, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  renderOfflineVolume(offline, content);
+  finishOffscreenFrame(target, pixels);
+}
+
+}  // namespace
+
+// The groups go through the exported setters in a fixed order, with the surface last.
+void apply(const VolumeScene& scene, VolumeRendererHandle renderer) {
+  apply_surroundings(scene, renderer);
+  apply_camera(scene, renderer);
+  apply_sections(scene, renderer);
+  apply_colors(scene, renderer);
+  apply_clip_and_angles(scene, renderer);
+  apply_surface(scene, renderer);
 }
 
 // Sets the aspect ratio and allocates before any voxels are sent.
@@ -190,8 +238,8 @@
   if (scene.clip_fixed) {
     // The plane takes the angles of the frame before the one that it is fixed in.
     setAngles(renderer, scene.fixed_angle_x, scene.fixed_angle_y);
-    // This frame is discarded; it is rendered only so that the plane gets the fixed angles.
-    frame();
+    // This frame is not read back; it is rendered only so that the plane gets the fixed angles.
+    render_frame(target, offline, width_, height_, content_, nullptr);
     fixClipPlane(renderer, 1);
     setAngles(renderer, scene.angle_x, scene.angle_y);
   }
@@ -207,13 +255,10 @@
   initializeVolumeRenderer(renderer);
 }
 
-// Begin, render and finish bracket one frame; `finishOffscreenFrame` writes the pixels into the
-// picture's bytes.
+// The picture allocates its bytes by the size given, and the frame is read back into them.
 Picture VolumeStage::frame(int width, int height, int content) const {
   Picture picture(width, height);
-  beginOffscreenFrame(target, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  renderOfflineVolume(offline, content);
-  finishOffscreenFrame(target, picture.bytes.data());
+  render_frame(target, offline, width, height, content, picture.bytes.data());
   return picture;
 }
 
